The tests of the conformal solver use a model reference that always reaches its alpha_r target sooner or later, so it cannot represent a target that no state has. The solver promises to return -1 and leave the starting density and temperature untouched when it fails. Please cover that promise for an alpha_r that is never reached and for a Z that is never reached.

CountingDerivs answers alpha_r = 0.25 as soon as its call count is at least converge_at, and 1.0 before that. Every value of converge_at therefore names a call at which the target is met, and 0 or a negative number simply means the first call. The model has no honest way to say that alpha_r never arrives. That matters because tpf_ecs_conformal_solve documents a failure outcome: when neither Newton's method nor the continuation succeeds, it returns -1 and keeps the start. A caller that falls back on the start relies on this, and a half-moved density or temperature would be a plausible-looking wrong state.

I give converge_at = 0 the meaning "at no pass". A very large pass number would also work in practice, but then the test would depend on the solver making fewer calls than that number, and the intent would be hidden in a magic value. Positive values of converge_at keep their exact behaviour, because the new condition only adds converge_at > 0 in front of the existing comparison. The comment above the model has to change as well. It says that Z is always met, which is true only for a target of 1. The model's alpha_r_d is 0, so Z is 1 at every state, and that is what the comment should say.

That same property provides the second failure without any further option. With converge_at = 1 and a Z target of 0.5, alpha_r agrees from the first call while Z stays 0.5 too high everywhere. The two cases complement each other: a solver that checked only alpha_r would wrongly accept the second, and one that checked only Z would wrongly accept the first.

Take the first case, with converge_at = 0 and targets 0.25 and 1.0. Under the present model the first call already gives 0.25, so the start counts as a solution. Under the new condition every call gives 1.0, which leaves alpha_r off by 0.75 at every state, so the solve has to end in -1. In the second case the model gives 0.25 and Z = 1 on every call, against a target Z of 0.5, and again no state satisfies both.

The test should pin the return value and both start values, compared exactly. Exact comparison is right here because the start is kept, not recomputed. The Jacobian is singular, so a single fixed step already turns 5.0 mol/L into 4.75 and 200 K into about 190.5 K, and a solver that left its last iterate behind would be caught at once. I do not pin the number of model calls, since how long the continuation tries before giving up is its own affair. The few lines that set up the reference stay in the new test, so that it can be read alone.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// A reference whose alpha_r reaches the target only at the given pass; Z is always met and
-// the Jacobian is singular, so every pass takes the fixed step (tau up 5 %, delta down 5 %).
+// A reference whose alpha_r reaches the target 0.25 only at the given pass, or at no pass when
+// converge_at is 0; Z is 1 at every state and the Jacobian is singular, so every pass takes the
+// fixed step (tau up 5 %, delta down 5 %).
 struct CountingModel {
     int calls;
-    int converge_at;
+    int converge_at;  // 0: never
 };
 
 void CountingDerivs(const void* model, double, double, double out[5])
 {
     auto* m = static_cast<CountingModel*>(const_cast<void*>(model));
     ++m->calls;
-    out[0] = m->calls >= m->converge_at ? 0.25 : 1.0;
+    out[0] = m->converge_at > 0 && m->calls >= m->converge_at ? 0.25 : 1.0;
     out[1] = out[2] = out[4] = 0.0;
     out[3] = 1.0;
 }
@@ -72,6 +73,30 @@
             EXPECT_EQ(rho0, 5.0);
             EXPECT_EQ(t0, 200.0);
         }
+    }
+}
+
+// Targets that no state of the reference has: Newton's method and the continuation both fail,
+// the answer is -1 and the start stays as it was given.
+TEST(TpfEcsTransport, ATargetWithoutASolutionFailsAndKeepsTheStart)
+{
+    struct Case {
+        int converge_at;
+        double z;
+    };
+    // alpha_r is never met; alpha_r is met from the first pass on, but Z never.
+    for (const Case& c : {Case{0, 1.0}, Case{1, 0.5}}) {
+        CountingModel model{0, c.converge_at};
+        tpf_ecs_reference ref{};
+        ref.model = &model;
+        ref.derivs = CountingDerivs;
+        ref.t_red = 100.0;
+        ref.rho_red = 10.0;
+        ref.rho_crit = 10.0;
+        double rho0 = 5.0, t0 = 200.0;
+        EXPECT_EQ(tpf_ecs_conformal_solve(&ref, &rho0, &t0, 0.25, c.z), -1) << "Z " << c.z;
+        EXPECT_EQ(rho0, 5.0) << "Z " << c.z;
+        EXPECT_EQ(t0, 200.0) << "Z " << c.z;
     }
 }
 
